A tty driver whose name contains a blank is dropped from the parsed driver table, because a line of the table counts as well formed only when it has exactly five words. The name is text the driver chooses for itself, so a perfectly good serial driver can go missing, and its devices are then treated as if no driver served them. Such drivers should be recognised, with the name kept as the table spells it, inner blanks included. Lines that are accepted today must give the same result, and lines whose columns are really wrong must still be skipped.

ParseLine splits a line into words with SplitWords and returns std::nullopt unless there are exactly five. It then reads the columns by position from the left: words[0] is the name, words[2] the major, words[3] the minors and words[4] the type. That is right as long as every column is one word. Four of them are, by their nature: a device path, a number, a number or range, and a type such as "serial" or "pty:slave". The name is the exception, because it is free text that the driver supplies, and nothing in the table quotes or escapes a blank inside it.

Take the line "multiport bridge  /dev/ttyUB  240  0-15  serial". SplitWords gives six words, so the present check rejects it, although the major, the minors and the type are all sound. ParseTtyDrivers skips the line without a word, and the driver for major 240 does not exist as far as the rest of the program can tell. A lookup for that device then probably ends in kNotSerialLine, and the port list leaves out any node with that answer. The user would see a working port missing, with no hint of the reason.

Simply relaxing the check to five or more words is not enough. With the line above, words[2] would be "/dev/ttyUB", Number would refuse it, and the line would still be lost. The positions are only reliable when counted from the end, because the columns with a fixed shape all come after the name. So I read the line from its right-hand side: type, minors, major and path come off one at a time, and whatever is left is the name.

I could keep SplitWords and index back from words.size(), but then the name has to be put together again from its words, and the width of the blanks between them is gone. A small helper, TakeLastWord, avoids that. It returns the last word and shortens the view it was given, including the blanks before that word, so the next call starts cleanly at the previous column. After four calls the same view holds the name exactly as the table spells it. It needs a view that does not end in a blank, and the lines come from SplitTrimmed, which strips the blanks around each field.

For the example line, the calls give "serial", "0-15", 240 and "/dev/ttyUB", and the remaining view is "multiport bridge". The result is a TtyDriver with that name, minors 0 to 15 and type "serial". An ordinary line such as "serial  /dev/ttyS  4  64-111  serial" gives the same driver as before: name "serial", major 4, minors 64 to 111. The handling of the dash keeps its rules, so "4" still means 4 to 4, while "-5" and "111-64" still reject the line.

Short lines need care, because the word count no longer guards against them. With "serial 4 64-111 serial" the numbers parse, the word taken as the path is "serial", and nothing remains for the name. An empty name therefore has to reject the line, which keeps every line of fewer than five words out. It also means that the path cannot be empty once that check has passed, so looking at its first character is safe.

Dropping the upper limit on words could also let in lines that are damaged in the middle. In "serial /dev/ttyS x 4 64-111 serial" the stray "x" would pass for the path, and "serial /dev/ttyS" would become the name. So when the name holds a blank, I require the path to start with a slash, and this line stays rejected as it is now. I do not apply that requirement to one-word names, because the present code never looks at the path, and a five-word line that is accepted today should not start to fail. An extra word at the end needs no special rule: it is taken for the type, the real type lands in the minors column, and Number refuses it.

The only difference a caller can notice is that the parsed table may hold more drivers, and that the name of such a driver contains blanks. The order stays that of the table, since ParseTtyDrivers appends in the same loop. I extend its comment so that nobody reads a name of several words as a malformed line.

A test should parse a table with the multiport line between two ordinary ones and check all three drivers in order, including the exact name with a double blank inside it. It should also look up a minor within 0 to 15 on major 240 and expect a serial line. The rejections deserve cases of their own: four words, a stray word before the major, and a stray word after the type.

@@ -17,6 +17,21 @@
 // does not match.
 constexpr char kSerialType[] = "serial";
 constexpr char kPtySlaveType[] = "pty:slave";
+// What separates the columns of a line; a driver's name may hold them too.
+constexpr char kBlanks[] = " \t";
+
+// Cuts the last word off text and returns it. The blanks before that word go too, so text then
+// ends with the word before it, ready for the next call. Text must not end in a blank; when it is
+// empty, so is the word.
+std::string_view TakeLastWord(std::string_view& text) {
+  const size_t blank = text.find_last_of(kBlanks);
+  const std::string_view word =
+      blank == std::string_view::npos ? text : text.substr(blank + 1);
+  text.remove_suffix(word.size());
+  // With nothing but blanks left, npos + 1 is 0 and text becomes empty.
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  return word;
+}
 
 // All of text must be one decimal number: empty text, a sign, trailing characters or a value
 // beyond unsigned give nullopt.
@@ -27,25 +42,35 @@
   return value;
 }
 
-// "name  path  major  minors  type", minors one number or "first-last".
+// "name  path  major  minors  type", minors one number or "first-last". The name is free text and
+// may hold blanks ("multiport bridge"); the other columns are one word each. So the columns are
+// taken from the end of the line, and what remains is the name, its inner blanks as they stand.
 std::optional<TtyDriver> ParseLine(std::string_view line) {
-  const std::vector<std::string_view> words = SplitWords(line);
-  if (words.size() != 5) return std::nullopt;
-  const std::optional<unsigned> major = Number(words[2]);
+  std::string_view name = line;
+  const std::string_view type = TakeLastWord(name);
+  const std::string_view minors = TakeLastWord(name);
+  const std::optional<unsigned> major = Number(TakeLastWord(name));
+  const std::string_view path = TakeLastWord(name);
+  // Fewer than five words leave nothing for the name.
+  if (name.empty()) return std::nullopt;
+  // A stray word between path and major would pass for the path and push the real one into the
+  // name, so a name of several words needs a path that looks like one.
+  if (name.find_first_of(kBlanks) != std::string_view::npos && path.front() != '/')
+    return std::nullopt;
   // Without a dash the range is one minor ("4" gives 4 to 4); "64-111" gives 64 to 111. An empty
   // side ("-5"), a reversed range ("111-64") or a bad major rejects the line.
-  const size_t dash = words[3].find('-');
-  const std::optional<unsigned> first = Number(words[3].substr(0, dash));
+  const size_t dash = minors.find('-');
+  const std::optional<unsigned> first = Number(minors.substr(0, dash));
   const std::optional<unsigned> last =
-      dash == std::string_view::npos ? first : Number(words[3].substr(dash + 1));
+      dash == std::string_view::npos ? first : Number(minors.substr(dash + 1));
   if (!major || !first || !last || *last < *first) return std::nullopt;
-  return TtyDriver{std::string(words[0]), *major, *first, *last, std::string(words[4])};
+  return TtyDriver{std::string(name), *major, *first, *last, std::string(type)};
 }
 
 }  // namespace
 
 // A malformed line is skipped rather than failing the whole table, so the other drivers are still
-// found.
+// found. A name of several words does not make a line malformed.
 std::vector<TtyDriver> ParseTtyDrivers(std::string_view text) {
   std::vector<TtyDriver> drivers;
   for (std::string_view line : SplitTrimmed(text, '\n'))
